While an update installer downloads, the progress bar carries only a percentage. When the server announces no length, the bar stands at 0 for the whole transfer, so a working download looks stuck. Please let the bar's text tell the user what is going on: that it is connecting before any data comes, how much has arrived and out of how much when the length is known, just the amount received when it is not, and that the package is being checked afterwards. Percentages stay as they are, and the bar gets its usual text back once the download is over.

The progress callback passed to HttpsGet begins with a return when length is 0, and HTTPWork begins with a return when length is not above 0. I know that HttpsGet reports a length of 0 when the server announced none. For such a server, therefore, the worker posts nothing at all, and the bar keeps the value 0 that HTTPWorkBegin gave it until the transfer ends. The user cannot tell that state from a stalled connection.

Even with a known length the bar is terse. The worker sends both count and length to HTTPWork, but HTTPWork reduces them to one percentage and drops the amounts. The data for a better text already reaches the GUI thread, so no new signal or parameter is needed for it.

There are two more quiet stretches. Between HTTPWorkBegin and the first body bytes the bar shows 0, whether the connection is being made or has trouble. After the last byte the bar stands at 100 while the worker runs fsync, closes the descriptor and hashes the file. With a large installer on a slow disk that can be a noticeable wait, and nothing explains it.

The obvious alternative for an unknown length is the indeterminate mode of QProgressBar, with minimum and maximum both 0. I decide against it for two reasons. In that mode QProgressBar returns an empty text, so the received amount could not be displayed in the bar. Changing the range can also reset the current value, whereas a call of HTTPWork without a length leaves the value alone today, and I want to keep that. The format string of the bar gives me what I need without touching range or value.

So HTTPWork sets the format on each report that carries something, and then goes on as before. ReceivedText builds the string. With a length it starts with the placeholder %p followed by a percent sign, which QProgressBar fills with its own percentage, and adds the received and total sizes in brackets. Without a length it gives only the received size. QString::arg replaces only numbered placeholders, so %p passes through it untouched.

Take a count of 3145728 and a length of 12582912. Today HTTPWork computes 25 and calls setValue(25), and that is all. Afterwards the value is still 25, and the text reads "25% (3.0 MB / 12.0 MB)". Now take a count of 5242880 with a length of 0. Today the callback returns before posting, and the bar stays at 0. Afterwards the value is still 0, but the text reads "已下载 5.0 MB", and the number grows as data arrives.

Posting needs a limit in both cases. Today a repeated percentage is dropped, which bounds the updates to 101. Without a length there is no percentage to compare, and posting on every callback could flood the GUI thread with queued calls. I therefore count in steps of 128 KB there. A transfer of 52428800 bytes passes steps 0 to 400, so it causes at most 401 updates, which is harmless over a whole download.

The decision moves into a small struct, ProgressSteps, which remembers the last step and whether that step was a percentage. The second member matters if a transfer reports without a length first and with one later: step 0 of the amount and 0 percent would otherwise compare equal, and the first percentage would be lost. The step still starts at -1, so a first percentage of 0 is posted as it is now. A report with neither bytes nor a length is skipped, so the connecting text is not replaced by an empty amount.

SizeText gives sizes below 1 MB in whole KB, rounded up, and larger ones in MB with one decimal. Rounding up means that 512 bytes appear as "1 KB" and not as "0 KB", which would again suggest that nothing has arrived. For 512 of 2048 bytes the bar then says "25% (1 KB / 2 KB)". I take 1024 bytes to the KB.

For the connecting stage, HTTPWorkBegin sets its text before it shows the bar, so the bar does not appear with an old text. For the checking stage, the worker posts a format change right after HttpsGet returns and before fsync. It must go through road.Post because the worker may not touch widgets. Posts are probably delivered in order, as the background job underneath promises for its own, so this text follows the last progress report and precedes UpdateDownloaded. When HttpsGet throws, the post is never reached, and a failed transfer does not claim to be checking.

The format has to be put back afterwards. ProgressBar1 belongs to the main window, and other long operations probably use it too; a leftover checking text would be wrong there. The bar is hidden in AbandonDownload and after KeepFolder in UpdateDownloaded. Both now call HideDownloadBar, which hides the bar and calls resetFormat, returning it to Qt's default percentage text. AbandonDownload can also run for a download that never showed the bar, and resetting a default format does no harm there.

The stage texts are Chinese literals in QStringLiteral, the way DownloadFailed words its messages. Routing them through the language files would need new entries outside this code, and it would make the bar differ from the messages beside it. I also leave the text visibility of the bar alone. QProgressBar shows its text by default, but it still has to be checked that the window does not switch it off and that the bar is wide enough for the longer text.

Nothing changes for callers in signatures or in values. HTTPWork still clamps at 100, still ignores a missing length for the value, and HTTPWorkBegin still sets the maximum to 100 and the value to 0. The existing tests drive the update through CheckAndUpdate and Timer2Timer, and the extra queued calls only set a string on the bar, so they should not affect those results.

A test should call HTTPWorkBegin and then HTTPWork with 3145728 and 12582912, expecting value 25 and the text given above. A following call with 5242880 and 0 should leave the value at 25 and show only the received amount. A call with 0 and 0 right after HTTPWorkBegin should keep the connecting text. Finally, after a finished or refused download, the format of the bar should equal the default of a fresh QProgressBar.

@@ -3,7 +3,9 @@
  * checks its SHA-256 and launches it. CheckAndUpdate starts CheckForUpdate, which runs the check
  * through UpdateRoad::Run and posts UpdateChecked back. After the user accepts, DownloadUpdate
  * streams the installer through HttpsGet, posting HTTPWork for progress and UpdateDownloaded at
- * the end. UpdateRoad holds the shared state: settings, the offer, the folder and installer path.
+ * the end. Meanwhile the progress bar's text names the stage: connecting, the amount received, or
+ * checking the package.
+ * UpdateRoad holds the shared state: settings, the offer, the folder and installer path.
  * Begin and End bracket each attempt, and Busy keeps a second one from starting.
  */
 #include <fcntl.h>
@@ -57,10 +59,54 @@
   return true;
 }
 
+// Without an announced length the bar's text moves on once per this many bytes.
+constexpr std::uint64_t kAmountStep = 128 * 1024;
+
+// Tells which progress reports are worth sending to the GUI thread: those that reach a new
+// percentage or, when no length was announced, a new step of kAmountStep bytes.
+struct ProgressSteps {
+  // Starts at -1 so the first step, even 0, is reported.
+  std::int64_t last = -1;
+  // Whether `last` is a percentage; a step of bytes never equals one.
+  bool lastIsPercent = false;
+
+  bool Moved(std::uint64_t count, std::uint64_t length) {
+    // Nothing has arrived and nothing is announced: still connecting.
+    if (count == 0 && length == 0) return false;
+    const bool isPercent = length > 0;
+    const std::uint64_t step = isPercent ? std::min<std::uint64_t>(count * 100 / length, 100) : count / kAmountStep;
+    const std::int64_t next = static_cast<std::int64_t>(step);
+    if (next == last && isPercent == lastIsPercent) return false;
+    last = next;
+    lastIsPercent = isPercent;
+    return true;
+  }
+};
+
+// 512 bytes give "1 KB" (rounded up), 3145728 bytes give "3.0 MB".
+QString SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 0, 'f', 1);
+}
+
+// The bar's format for an amount received; the bar itself fills in %p, the percentage.
+QString ReceivedText(std::int64_t count, std::int64_t length) {
+  if (length <= 0) return QStringLiteral("已下载 %1").arg(SizeText(count));
+  return QStringLiteral("%p% (%1 / %2)").arg(SizeText(count), SizeText(length));
+}
+
+// Hides the bar and gives it back its usual text, so no later use shows a download's.
+void HideDownloadBar(TForm1& form) {
+  form.ProgressBar1->hide();
+  form.ProgressBar1->resetFormat();
+}
+
 // The road's end after a failed or refused download: nothing of it stays.
 void AbandonDownload(TForm1& form, UpdateRoad& road) {
   road.DropFolder();
-  form.ProgressBar1->hide();
+  HideDownloadBar(form);
   road.End();
 }
 
@@ -189,23 +235,22 @@
   road.Run([this, &road, URL, SavePath, options, file](TransferCancel& cancel) {
     UserText error;
     std::string digest;
-    // Starts at -1 so the first percentage, even 0, is posted.
-    int shown = -1;
+    ProgressSteps steps;
     try {
       HttpsGet(
           URL, options, [&](const char* data, std::size_t n) { return WriteAll(file->fd, data, n); },
           [&](std::uint64_t count, std::uint64_t length) {
-            if (length == 0) return;
             // 512 of 2048 bytes gives 25; further callbacks still at 25 post nothing, so the GUI
-            // gets at most 101 updates.
-            const int percent = static_cast<int>(std::min<std::uint64_t>(count * 100 / length, 100));
-            if (percent == shown) return;
-            shown = percent;
+            // gets at most 101 updates for a known length. Without one it gets one per kAmountStep
+            // bytes.
+            if (!steps.Moved(count, length)) return;
             road.Post([this, count, length] {
               HTTPWork(static_cast<std::int64_t>(count), static_cast<std::int64_t>(length));
             });
           },
           &cancel);
+      // Flushing and hashing a large installer takes a while; the bar says so meanwhile.
+      road.Post([this] { ProgressBar1->setFormat(QStringLiteral("正在校验更新包…")); });
       // Data is flushed to disk and the descriptor closed before hashing; either failing counts as
       // a download error.
       if (::fsync(file->fd) != 0 || !file->Close()) throw std::runtime_error(std::strerror(errno));
@@ -251,7 +296,7 @@
   // The folder is kept because the launched installer still needs its file; the program ends only
   // after the road is closed.
   road.KeepFolder();
-  ProgressBar1->hide();
+  HideDownloadBar(*this);
   road.End();
   if (road.settings.endProgram) road.settings.endProgram();
 }
@@ -259,11 +304,16 @@
 void TForm1::HTTPWorkBegin() {
   ProgressBar1->setMaximum(100);
   ProgressBar1->setValue(0);
+  // Stays until the first report of HTTPWork.
+  ProgressBar1->setFormat(QStringLiteral("正在连接…"));
   ProgressBar1->show();
 }
 
 void TForm1::HTTPWork(std::int64_t count, std::int64_t length) {
-  // Without a known length there is no percentage; otherwise the value is clamped to 100.
+  // The text tells the amount received, with or without a known length.
+  if (count > 0 || length > 0) ProgressBar1->setFormat(ReceivedText(count, length));
+  // Without a known length there is no percentage and the value stays; otherwise it is clamped
+  // to 100.
   if (length <= 0) return;
   const std::int64_t percent = std::min<std::int64_t>(count * 100 / length, 100);
   ProgressBar1->setValue(static_cast<int>(percent));
